Passing on the wording of a message dialog means moving into its text, selecting it and copying it, and the caption is lost even then. The platform's copy key, pressed while one of the dialog's buttons has the focus, should put the caption and, below it, the complete message on the clipboard. If part of the message is selected, just that part should be copied.

MessageDialog adds its buttons, calls ShowWrappedText and goes straight into Box.exec(). ShowWrappedText hides the box's own label and puts a TMessageText in its place, whose text can be selected by pointer and keyboard. Copying is therefore possible, but only after the user has moved into that widget and selected something. With the focus on a button, nothing in this code answers the copy key. Qt's own QMessageBox probably offers a copy of its contents on Windows only, so I don't want to rely on it. The caption belongs to the window and can't be selected in the text at all, although it tells an error from an information.

I want a QShortcut for QKeySequence::Copy with the box as its parent. The standard key gives each platform its usual binding, and the parent ties the shortcut's lifetime to the box, which lives on the stack. A fourth button would be the other way, but a click on a button ends exec, and the code after exec reads a ModalResult from whichever button was clicked. A copy button would need an exception there, while a shortcut leaves the answer and the callback alone.

The selection needs care. A window-wide shortcut can take the key before the text widget sees it, and someone who has marked only a file name would then get the whole message. So the handler first looks for the TMessageText and, if its cursor has a selection, calls the widget's own copy(). Whether a read-only text widget claims the key itself while it has the focus still has to be checked, but with a selection the result is the same either way. If the label was not found and no TMessageText exists, the handler falls through to the whole message.

For the whole message I take Box.text(), which is the text as it was passed in, so the line breaks made by wrapping don't reach the clipboard. The caption comes from Look.Caption and not from the window title, because Qt ignores a message box's title on macOS. For an error dialog with the caption "Fehler" and the text "Unbekannter Fehler.", the copy key on the OK button leaves the clipboard untouched by this code today. Afterwards the clipboard holds "Fehler", a newline and "Unbekannter Fehler.". With only "Fehler" marked inside the message, it holds that one word.

A test should open a dialog, send the copy key while a button has the focus, and compare the clipboard with caption, newline and message, using a message long enough to wrap. A second case should select part of the text and expect only that part. Both should also check that the dialog is still open after the key and that the callback then receives the result of the button that is clicked. On Windows, the clipboard format will probably differ from what Qt produces there by itself, which I accept in return for the same result on every platform.

@@ -7,11 +7,14 @@
 #include "ui/QtMessageDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/MainFrmConsts.h"
@@ -72,6 +75,25 @@
   Label->hide();
 }
 
+// The copy key puts the dialog on the clipboard, the caption on the first line and the message
+// below it, so that an error can be passed on without selecting its text first. Where part of the
+// text is selected, that part is copied alone. The caption is a parameter because a message box
+// does not keep its window title on macOS.
+void AddCopyKey(QMessageBox& Box, const QString& Caption) {
+  // The shortcut is a child of the box and goes with it, so the reference below stays valid.
+  auto* Key = new QShortcut(QKeySequence::Copy, &Box);
+  QObject::connect(Key, &QShortcut::activated, &Box, [&Box, Caption] {
+    // The shortcut may take the key from the text, so the selection has to be served here.
+    auto* Text = Box.findChild<TMessageText*>();
+    if (Text && Text->textCursor().hasSelection()) {
+      Text->copy();
+      return;
+    }
+    // The message as it was passed in, without the line breaks of the wrapping.
+    QApplication::clipboard()->setText(Caption + QChar(u'\n') + Box.text());
+  });
+}
+
 }  // namespace
 
 void TQtMessageDialogService::MessageDialog(const std::u16string& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -91,6 +113,8 @@
     Button->setProperty("ModalResult", Spec.ModalResult);
     if (Spec.Button == DefaultButton) Box.setDefaultButton(Button);
   }
+  // A shortcut and not a button: every button ends exec and would need a ModalResult.
+  AddCopyKey(Box, Look.Caption);
   ShowWrappedText(Box);
   Box.exec();
   const QAbstractButton* Clicked = Box.clickedButton();
